The runtime folder tests leave parts of the documented behaviour unchecked. The case for a folder open to others claims mode 0755, but its flags give 0705, so access for the group is not tested there. Please cover group access and search-only access, a link whose target is missing, and an XDG_RUNTIME_DIR that is set but empty. Also check that a reused folder keeps its contents, and that a refused path is accepted again once it is private or free. Each refusal should also confirm that XDG_RUNTIME_DIR stays unset. The existing cases must remain covered.

The case for an open folder has a comment saying that its flags give mode 0755. The flags are ReadOwner, WriteOwner and ExeOwner plus ReadOther and ExeOther, and no group flag is among them. The resulting mode is therefore 0705. The comment is wrong, and the gap behind it matters more than the wording, because a check that looked only at the bits for others would pass this case and still accept a folder that the whole group can read.

The contract of Provide asks for a folder private to this user with mode 0700, and it refuses one that is open to others. I read that as covering the group as well, since a folder with group access is not private to one user. A mode of 0750 should therefore be refused just like 0705, and the test should say so directly instead of leaving it to a comment.

I replace the QFile::setPermissions call with a loop over octal modes passed to ::chmod, which the same test already uses for the private folder behind the link. The alternative is to add the missing group flags to the existing call. That would make the comment true, but it would test only 0755, and a check that ignored the group bits would still refuse that mode because of the bits for others. Octal values also put the real mode in the code, so a comment can no longer disagree with a list of flags.

The modes are 0705, 0750, 0755 and 0711. The first is what the present flags produce, so the existing check is kept. The second opens the folder to the group alone, and it is the one that catches a check limited to others. The third is the mode that the comment promises. The fourth grants only search rights, which is easy to miss if a check looks at read permission alone.

For 0750, the difference is plain. The present lines never create that mode, so a Provide that wrongly accepted it would go unnoticed here. With the loop, the folder gets mode 0750, XDG_RUNTIME_DIR is unset, and Provide has to return an empty string and leave the variable unset. For 0705 the expected result is the same as today, an empty string and no variable. A SCOPED_TRACE with the mode printed in base 8 tells me which round of the loop failed.

A refusal has two halves: the empty result and the variable that stays unset. The present test checks both for the open folder and for the file, but after the link it checks only the result. I put both halves into a static fixture helper, ExpectRefused, which takes a short description for the failure message. It unsets XDG_RUNTIME_DIR before it calls Provide. Without that, a value set by an earlier successful call would simply be returned, and the refusal would not be exercised at all.

That ordering matters because I also want a successful call in the middle of the test. After the loop, the folder goes back to 0700 and Provide must return it again. This shows that the mode was the reason for the refusals, and not some other property of the folder. The call sets XDG_RUNTIME_DIR, so the link case that follows depends on the helper clearing the variable first. The folder is still empty at that point, so the rmdir that follows can remove it.

The present link points to an existing private folder. A link with a missing target is a different situation, because a check that follows links reports that nothing is there, and code built on such a check could try to create the folder through the link. The contract refuses a link without asking where it leads. I therefore add a link to a path that does not exist, expect a refusal, and also expect that the target has not been created. QFile::remove then takes the link away, so the file case still starts with a free path.

The file case keeps its checks through the helper. Afterwards I remove the file and expect Provide to return the same folder with mode 0700. The ASSERT_TRUE on QFile::remove also confirms that the refused file was still in place. The final call confirms that a refusal is not remembered once the obstacle is gone, which follows from the promise to create the folder when it is missing.

An XDG_RUNTIME_DIR that is set but empty deserves its own test. Provide keeps a value only when it is set and not empty, so an empty one has to lead to the private folder. Code that asked only whether the variable is set would return an empty string here. I set the variable to an empty QByteArray and assert with qEnvironmentVariableIsSet that it really counts as set, since otherwise the test would repeat the unset case without saying so. The expectations are the parent folder, the runtime- prefix, mode 0700 and the variable naming the folder.

The reuse check today compares only the returned path. A Provide that deleted the folder and made a fresh one at the same path would satisfy it, yet it would destroy the sockets of a process that is still running. I put a small file into the folder before the second call and expect it to exist afterwards. A plain file is enough, because what counts is that the entry survives, and it avoids the setup that a real socket needs.

I leave out some cases on purpose. A folder owned by another user is refused by the contract, but creating one normally needs root, so a test for it could not run everywhere. I also do not fix what happens when an empty variable meets a path that is already taken, because the contract does not say clearly whether the variable stays empty or is unset. Everything I add uses Qt Core, the POSIX calls and the gtest header that the tests already rely on, so no new include is needed.

@@ -47,6 +47,15 @@
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
     }
 
+    // A refusal is an empty result together with a variable that stays unset. The variable is unset
+    // first, because a folder named by an earlier call would be returned without a look at the path.
+    static void ExpectRefused(const char *taken)
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_TRUE(TkvRuntimeFolder::Provide().isEmpty()) << taken;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << taken;
+    }
+
     QTemporaryDir temp;
 
 private:
@@ -61,6 +70,20 @@
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/4321"));
     // The session's path is returned as it is, and no folder is made for it.
     EXPECT_TRUE(QDir(temp.path()).isEmpty()); // nothing made in the temporary folder
+}
+
+TEST_F(KvRuntimeFolderTest, AnEmptyVariableCountsAsNoSession)
+{
+    // A variable set to empty names no folder, so the private one is made as if it were unset. The
+    // assertion makes sure that the variable is really set here.
+    qputenv("XDG_RUNTIME_DIR", QByteArray());
+    ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    const QString folder = TkvRuntimeFolder::Provide();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir(temp.path()).absolutePath());
+    EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("runtime-")));
+    EXPECT_EQ(Mode(folder), 0700);
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
 }
 
 TEST_F(KvRuntimeFolderTest, WithoutSessionAPrivateFolderIsMadeAndNamedEvenUnderAStrictUmask)
@@ -78,10 +101,17 @@
     EXPECT_EQ(Mode(folder), 0700);
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
 
+    // Stands for a socket that an earlier process still uses.
+    QFile left(folder + QStringLiteral("/left"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+
     // The next process without a session finds the same folder and takes it.
     qunsetenv("XDG_RUNTIME_DIR");
     // To reuse the folder, the same TMPDIR must give the same folder name on every call.
     EXPECT_EQ(TkvRuntimeFolder::Provide(), folder);
+    // A folder emptied or made anew at the same path would have lost the file.
+    EXPECT_TRUE(left.exists());
 }
 
 TEST_F(KvRuntimeFolderTest, APathTakenByAnOpenFolderALinkOrAFileIsNotUsed)
@@ -89,13 +119,18 @@
     const QString folder = TkvRuntimeFolder::Provide();
     ASSERT_FALSE(folder.isEmpty());
 
-    // These flags give mode 0755: the owner keeps full rights and others can read and search. Such
-    // a folder must be refused, and XDG_RUNTIME_DIR must stay unset.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
-    qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_TRUE(TkvRuntimeFolder::Provide().isEmpty()) << "a folder others can read";
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    // The owner keeps full rights in each mode. 0705 opens the folder to others alone, 0750 to the
+    // group alone and 0755 to both; 0711 lets both search the folder but not read it.
+    const QByteArray encoded = QFile::encodeName(folder);
+    for (const int mode : {0705, 0750, 0755, 0711}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_EQ(::chmod(encoded.constData(), mode_t(mode)), 0);
+        ExpectRefused("a folder open to the group or to others");
+    }
+
+    // Private again, the same folder is taken, so the mode alone was the reason for the refusals.
+    ASSERT_EQ(::chmod(encoded.constData(), 0700), 0);
+    EXPECT_EQ(TkvRuntimeFolder::Provide(), folder);
 
     // The folder is replaced by a link to a private 0700 folder. A check that followed the link
     // would accept it, so an empty result shows that the path itself is examined.
@@ -104,15 +139,27 @@
     ASSERT_TRUE(QDir().mkdir(elsewhere));
     ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
     ASSERT_TRUE(QFile::link(elsewhere, folder));
-    EXPECT_TRUE(TkvRuntimeFolder::Provide().isEmpty()) << "a link to a private folder";
+    ExpectRefused("a link to a private folder");
 
     // QFile::remove deletes the link and leaves the folder it points to.
     ASSERT_TRUE(QFile::remove(folder));
+
+    // A link takes the path even when its target is missing, and the target must not be made.
+    const QString missing = temp.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QFile::link(missing, folder));
+    ExpectRefused("a link to a missing folder");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(QFile::remove(folder));
+
     QFile file(folder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_TRUE(TkvRuntimeFolder::Provide().isEmpty()) << "a file";
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    ExpectRefused("a file");
+
+    // Once the path is free, the folder is made there again.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(TkvRuntimeFolder::Provide(), folder);
+    EXPECT_EQ(Mode(folder), 0700);
 }
 
 } // namespace
